A sync can finish without problems although some planned days never went through. A day file edited after the plan was made is skipped, yet the new sync token is stored, so another client's event meant for that day may never be offered again. A folded event is also deleted from the server when its day's own event was refused in every round. Keep the old token while any planned day is left over, and delete a folded event only once its days are through. An event folded by an earlier sync waits until no day is left over. Give the writing of day files its own step, with unchanged results.

The end of `execute` treats `out.ok()` as if it meant that every day is done. When it holds, `deleteFolded(plan, out)` runs over all foreign events, and the token from the plan is stored unless `failedDays` is non-zero or the plan itself held an Unstorable day. Two kinds of day escape these tests: a day skipped because its file changed, and a day the server still refuses when the rounds run out. Neither sets a problem, so the outcome stays ok.

The first case starts in `apply`. The callback given to `planDays` compares the text now on disk with `localText` and, when they differ, puts the date into `skipped` and returns the disk text. That is right for the file, because the user's newer text must not be overwritten. But `skipped` is a local variable, dates in it are deliberately taken out of `failed`, and `execute` never learns that the day was passed over.

This can easily happen in practice. The sync page asks for confirmation between `plan` and `execute`, so there can be a long pause in which somebody saves a note.

Take 5 March with the text "a" and a foreign event that adds "Dentist", so the planned result is "Dentist\na". Before the run the user saves "a\nb". The callback sees "a\nb" instead of "a" and skips the day, so `landed` is false and `setFolded` is not called. Then `out.ok()` is true, `failedDays` is 0 and `leftAlone` is false, so the new token is stored. A listing since that token reports only later changes, so the event is probably not mentioned again until somebody edits it.

The second case concerns deletion. `setFolded` is called as soon as every day of the event is on disk, before any request goes to the server. Suppose the same day is written locally as "Dentist\na", but its PUT is answered with 412 in every round. The loop runs out with `out` still ok, and `deleteFolded` then removes the foreign event. The server now has neither that event nor a day event containing "Dentist". The text survives only on this machine until a later sync gets it through.

Both cases need the same information, namely which planned days are still open after the last round. I keep that as a set of dates in `execute` and update it after each `apply`. A day refused in one round and accepted in the next has to leave the set again, so `trackOpen` decides each day of the round afresh and then adds the refused ones from `again`.

The skipped days still have to reach `execute`. `apply` already takes the round's days by non-const reference, so I set the action of an unwritten day back to `Unchanged`. That is literally what happened to it, and it needs no new parameter. I also clear `resend`, because a fetched day with that flag would otherwise still be sent although its file was not written. Once the action is taken back, the later `skipped` checks have no purpose: `Unchanged` falls to the `default` of the switch, writes to neither side and does not tick.

I considered comparing each day's digest with the sync state after the loop instead. That would avoid the marking, but it is not exact. If one side dropped one line and the other side dropped another, the merged text can equal the old base, and a skipped or refused conflict would then look finished. Marking the day at the point where it is skipped has no such case.

The marking has to be complete before the loop that records the state, because that loop can stop early when `tick` reports a cancel. If the marking were done inside it, a skipped day after the stopping point would keep its `Fold` action and its event could be recorded as folded. This is why writing the day files becomes a function of its own, `writeDayFiles`, which returns true only after every unwritten day is marked. Its checks, the journal label and the reported failures stay as they are, and `apply` still opens the state transaction before calling it.

The landed test becomes simpler as well. After `writeDayFiles`, a day holds its result on disk exactly when its action still writes locally, so I collect those dates in `onDisk` and require all of an event's days to be in it. For a skipped day, a day outside the round or a day that does not write locally, the answer is the same as before.

For deletion, `deletable` keeps an event back when any of its days is open. An event folded by an earlier sync needs its own rule, because it carries no days: only its deletion is left. Any open day could be the one that holds its text, so it waits until the set is empty. This is cautious, and an Unstorable day that stays on the server for a long time delays such a deletion too. A duplicate that stays a while longer does less harm than deleting the only copy on the server.

Holding the event back would be useless if the token moved on, since the next sync has to list the event again to retry its deletion. Both decisions therefore use the same set: while a day is open, the old token stays. `Unstorable` also counts as open, which replaces the `leftAlone` count. That count looked only at the plan, so it missed a day that became Unstorable when it was decided again after a refusal. The price of an old token is a longer list next time, and most of those entries should match the recorded ETags.

There is one imprecision that I accept. A day decided again after a refusal can in principle come out as `Unchanged` because nothing is left on either side, and it then counts as open. The only effect is that the old token is kept, and the deletion of folded events that wait for that day is put off, for one more sync. The outcome's counts and problem are not changed by any of this, so what the command line and the sync page report for the run follows the same rules as before.

Tests should pin both cases. In the first, the day file is edited between `plan` and `execute`, and the next plan must still list the foreign event and fold it onto the newer text. In the second, a server that answers every PUT for one day with 412 must keep the foreign event, while an event on another, accepted day is deleted. A third test should put an event folded by an earlier sync beside a refused day and expect it to stay until a later sync gets that day through. An ordinary run with no open day should still store the token and delete its folded events.

@@ -5,9 +5,9 @@
  * comparing both sides' digests with the state, and folds other clients' events into their days'
  * text. execute takes such a plan and writes the local files first as one journaled run, recording
  * the state as it goes. It then sends PUT and DELETE requests with ETag preconditions, re-reads
- * and re-decides any day refused with 412 or 404, deletes the folded foreign events and stores the
- * new token. The state, the progress callback and the cancel flag are members shared by these
- * steps.
+ * and re-decides any day refused with 412 or 404, and deletes the folded foreign events whose days
+ * are through. The new token is stored once no day of the plan is left open. The state, the
+ * progress callback and the cancel flag are members shared by these steps.
  */
 #include "SyncEngine.h"
 
@@ -49,6 +49,34 @@
 bool writesRemote(Action a)
 {
     return a == Action::Send || a == Action::Conflict || a == Action::Fold || a == Action::DeleteRemote;
+}
+
+// Brings the open days up to date after a round: those left alone or not written here (Unstorable
+// and Unchanged) and those the server refused. Every other day of the round is through.
+void trackOpen(QSet<QDate>& open, const QList<SyncDay>& round, const QList<SyncDay>& refused)
+{
+    for (const SyncDay& day : round) {
+        if (day.action == Action::Unchanged || day.action == Action::Unstorable)
+            open.insert(day.date);
+        else
+            open.remove(day.date);
+    }
+    for (const SyncDay& day : refused)
+        open.insert(day.date);
+}
+
+// The foreign events with no day still open. An event folded by an earlier sync names no days: any
+// open day may be the one that holds its text, so it waits for all of them.
+QList<ForeignEvent> deletable(const QList<ForeignEvent>& events, const QSet<QDate>& open)
+{
+    QList<ForeignEvent> ready;
+    for (const ForeignEvent& f : events) {
+        const bool waits = f.days.isEmpty() ? !open.isEmpty()
+                                            : std::any_of(f.days.cbegin(), f.days.cend(), [&](const QDate& d) { return open.contains(d); });
+        if (!waits)
+            ready.append(f);
+    }
+    return ready;
 }
 
 // The local lines, then the server's lines the local text lacks.
@@ -92,6 +120,66 @@
     // Gives the first character the CP949 encoder cannot represent, or empty when everything fits.
     // Text with such a character is kept off disk.
     return Cp949::encode(text).badCharacter;
+}
+
+// Writes the day files of one round as one journaled run; false when its journal could not be
+// written. A day changed since the plan read it is left for the next sync. Such a day, and one
+// whose write failed, has its action set back to Unchanged, so it is neither recorded nor sent.
+bool writeDayFiles(IFileSystem& fs, const QString& dataFolder, RunJournal* journal, const QUrl& calendar,
+                   QList<SyncDay>& days, SyncOutcome& out)
+{
+    QHash<QDate, int> byDate;
+    QList<QDate> local;
+    for (int i = 0; i < days.size(); ++i) {
+        byDate.insert(days[i].date, i);
+        if (writesLocal(days[i].action))
+            local.append(days[i].date);
+    }
+    if (local.isEmpty())
+        return true;
+    // The callback gets the text now on disk. If it differs from what the plan read, the day is
+    // skipped and its current text is written back unchanged.
+    QSet<QDate> skipped;
+    const DayPlan dayPlan = planDays(fs, dataFolder, local, [&](const QDate& d, const QString& text) {
+        const SyncDay& day = days[byDate.value(d)];
+        if (text != day.localText.value_or(QString())) {
+            skipped.insert(d);
+            return text;
+        }
+        return day.resultText.value_or(QString());
+    });
+    RunLabel label{QString::fromLatin1(SyncEngine::kJournalKind), local.first(), local.last(),
+                   calendar.toDisplayString(QUrl::RemoveUserInfo)};
+    const DayRunResult run = executePlan(fs, dataFolder, dayPlan, journal, label);
+    if (!run.journalFailure.ok) {
+        out.problem = SyncProblem::Journal;
+        out.where = run.journalFailure.path;
+        out.detail = run.journalFailure.reason;
+        return false;
+    }
+    // What is on disk now says which days were written. A skipped day is not a failure.
+    QSet<QDate> failed(local.cbegin(), local.cend());
+    failed.subtract(skipped);
+    for (const DayChange& c : dayPlan.days) {
+        QByteArray bytes;
+        // A day counts as written when the file's bytes equal the planned ones, or when the file
+        // is absent and the plan deletes it.
+        const bool there = fs.fileExists(c.path) && fs.readAll(c.path, bytes).ok;
+        if (c.after ? (there && bytes == *c.after) : !there)
+            failed.remove(c.date);
+    }
+    out.failedDays += int(failed.size());
+    if (!failed.isEmpty() && out.ok()) {
+        out.problem = SyncProblem::LocalFiles;
+        out.where = run.firstFailure.isEmpty() ? dayPlan.firstFailure : run.firstFailure;
+        out.detail = run.firstReason.isEmpty() ? dayPlan.firstReason : run.firstReason;
+    }
+    for (SyncDay& day : days)
+        if (skipped.contains(day.date) || failed.contains(day.date)) {
+            day.action = Action::Unchanged;
+            day.resend = false;
+        }
+    return true;
 }
 
 // The first problem is the one named; the counts of what was done stay.
@@ -631,6 +719,8 @@
     // With make true, the state is now backed by a file even if planning used memory.
     if (!openState(plan.calendar, out, true))
         return out;
+    // The days of the plan that are not through after the rounds so far.
+    QSet<QDate> open;
     // The denominator for progress. tick counts days as they are done on either side, plus folded
     // events as they are deleted.
     total_ = plan.changes() + int(plan.foreign.size());
@@ -643,6 +733,7 @@
         QList<SyncDay> again;
         if (!apply(plan.calendar, round, again, out))
             break;
+        trackOpen(open, round, again);
         if (again.isEmpty())
             break;
         // 412: the event changed since it was read. Read it again and decide again.
@@ -650,13 +741,14 @@
             break;
         round = again;
     }
-    if (out.ok())
-        deleteFolded(plan, out);
-    // Days left alone stay in the changes the next sync is told of, so its plan shows them again.
-    const bool leftAlone = plan.count(Action::Unstorable) > 0;
-    // The new token is stored only when every day went through. Otherwise the old token stays, and
-    // the next sync sees the same changes again.
-    if (out.ok() && out.failedDays == 0 && !leftAlone && !state_->setToken(plan.token)) {
+    if (out.ok()) {
+        SyncPlan ready = plan;
+        ready.foreign = deletable(plan.foreign, open);
+        deleteFolded(ready, out);
+    }
+    // The new token is stored only when no day is open. Otherwise the old token stays, and the next
+    // sync is told of the same changes again, with the foreign events that were kept back.
+    if (out.ok() && out.failedDays == 0 && open.isEmpty() && !state_->setToken(plan.token)) {
         out.problem = SyncProblem::State;
         out.detail = state_->error();
     }
@@ -693,65 +785,16 @@
 
 bool SyncEngine::apply(const QUrl& calendar, QList<SyncDay>& days, QList<SyncDay>& again, SyncOutcome& out)
 {
-    // The day files first, as one journaled run. A day changed since the plan
-    // read it is left for the next sync.
-    QHash<QDate, int> byDate;
-    QList<QDate> local;
-    for (int i = 0; i < days.size(); ++i) {
-        byDate.insert(days[i].date, i);
-        if (writesLocal(days[i].action))
-            local.append(days[i].date);
-    }
-    QSet<QDate> skipped;
+    // The day files first. A day that was not written comes back as Unchanged, so neither the
+    // state nor the server is touched for it below.
     state_->begin();
-    if (!local.isEmpty()) {
-        // The callback gets the text now on disk. If it differs from what the plan read, the day
-        // is skipped and its current text is written back unchanged.
-        const DayPlan dayPlan = planDays(fs_, dataFolder_, local, [&](const QDate& d, const QString& text) {
-            const SyncDay& day = days[byDate.value(d)];
-            if (text != day.localText.value_or(QString())) {
-                skipped.insert(d);
-                return text;
-            }
-            return day.resultText.value_or(QString());
-        });
-        RunLabel label{QString::fromLatin1(kJournalKind), local.first(), local.last(), calendar.toDisplayString(QUrl::RemoveUserInfo)};
-        const DayRunResult run = executePlan(fs_, dataFolder_, dayPlan, journal_, label);
-        if (!run.journalFailure.ok) {
-            out.problem = SyncProblem::Journal;
-            out.where = run.journalFailure.path;
-            out.detail = run.journalFailure.reason;
-            return false;
-        }
-        // What is on disk now says which days were written.
-        QSet<QDate> failed;
-        for (const QDate& d : std::as_const(local))
-            failed.insert(d);
-        for (const DayChange& c : dayPlan.days) {
-            QByteArray bytes;
-            // A day counts as written when the file's bytes equal the planned ones, or when the
-            // file is absent and the plan deletes it.
-            const bool there = fs_.fileExists(c.path) && fs_.readAll(c.path, bytes).ok;
-            if (c.after ? (there && bytes == *c.after) : !there)
-                failed.remove(c.date);
-        }
-        // A skipped day is not a failure; it is simply left for the next sync.
-        for (const QDate& d : std::as_const(skipped))
-            failed.remove(d);
-        out.failedDays += int(failed.size());
-        if (!failed.isEmpty() && out.ok()) {
-            out.problem = SyncProblem::LocalFiles;
-            out.where = run.firstFailure.isEmpty() ? dayPlan.firstFailure : run.firstFailure;
-            out.detail = run.firstReason.isEmpty() ? dayPlan.firstReason : run.firstReason;
-        }
-        // Failed days join the skipped ones, so neither the state nor the server is touched for
-        // them.
-        for (const QDate& d : failed)
-            skipped.insert(d);
-    }
+    if (!writeDayFiles(fs_, dataFolder_, journal_, calendar, days, out))
+        return false;
+    QSet<QDate> onDisk;
+    for (const SyncDay& day : std::as_const(days))
+        if (writesLocal(day.action))
+            onDisk.insert(day.date);
     for (SyncDay& day : days) {
-        if (skipped.contains(day.date))
-            continue;
         const QString* done = day.done ? &*day.done : nullptr;
         switch (day.action) {
         case Action::Fetch:
@@ -776,10 +819,8 @@
     }
     // A foreign event is folded once every day it lands on holds it on disk.
     for (const ForeignEvent& f : *foreign_) {
-        const bool landed = std::none_of(f.days.cbegin(), f.days.cend(), [&](const QDate& d) {
-            // A day that is not in this round, or does not write locally, counts as not landed.
-            return skipped.contains(d) || !byDate.contains(d) || !writesLocal(days[byDate.value(d)].action);
-        });
+        // A day that is not in this round, or does not write locally, counts as not landed.
+        const bool landed = std::all_of(f.days.cbegin(), f.days.cend(), [&](const QDate& d) { return onDisk.contains(d); });
         if (f.problem.isEmpty() && !f.alreadyFolded && !f.days.isEmpty() && landed)
             state_->setFolded(hrefKey(f.href), f.etag);
     }
@@ -795,7 +836,7 @@
     for (int i = 0; i < days.size(); ++i) {
         const SyncDay& day = days[i];
         // A resend day is sent even though its action is Fetch, carrying the fetched text.
-        if (skipped.contains(day.date) || !(writesRemote(day.action) || day.resend))
+        if (!writesRemote(day.action) && !day.resend)
             continue;
         CalDavClient::Write w;
         w.url = eventUrl(calendar, day);
@@ -897,7 +938,8 @@
 
 void SyncEngine::deleteFolded(const SyncPlan& plan, SyncOutcome& out)
 {
-    // A foreign event goes once every day it landed on holds it, here and on the server.
+    // A foreign event goes once every day it landed on holds it, here and on the server. The plan
+    // given here no longer has the events that wait for an open day.
     QList<CalDavClient::Write> writes;
     QList<QString> hrefs;
     const QHash<QString, QByteArray> folded = state_->folded();
